When a stylesheet or result document is faulty, the error text from XsltTransform can be hard to use. A long library message is cut off, sometimes in the middle of a character. Empty lines and the parser's lone caret marker end up as clutter in the single-line text. If the libraries report nothing but whitespace, the error is blank although the call failed. A sheet that fails while being read, or an empty sheet or result document, is not reported as such. Organisers need complete, readable messages that name the real problem, while successful transformations stay unchanged.

XsltTransform returns false and fills error when something goes wrong, and that string is all a caller has to explain the failure. The caller in html_documents.cpp tests the returned bool and gets its explanation through the same error argument. The header promises the libraries' messages there. So the quality of that text matters most when the input is bad, and this is where the present code has several gaps.

The first gap is in TErrorCollector::Collect. It formats every message into a char buffer of 1024 bytes and appends the buffer to Text. vsnprintf keeps at most 1023 bytes plus the terminator, so the rest of a longer message disappears without any sign. The messages are not all short, because a sheet can probably send text of any length through xsl:message, and with terminate="yes" that text is the explanation its author wants people to read.

The cut has two side effects. It counts bytes and not characters, so it can fall inside a UTF-8 sequence. It also removes whatever ends the message, including a final line break, so the next message is glued directly onto the stump without a separator.

A related weakness is that each call decodes its own piece with QString::fromUtf8. The libraries probably build one report from several calls: a location, a severity, the message and an excerpt of the source. If a multi-byte character is ever divided between two such pieces, each half is decoded alone and both become replacement characters. Collecting raw bytes and decoding them once in Text() removes this case together with the truncation, so I prefer it to merely enlarging the buffer.

A concrete example for Collect is the format "%s" with a string of 1500 letters x followed by END. The present lines store 1023 letters x and nothing of END. The new lines measure a length of 1503, grow Bytes by 1504, write the message with its terminator and chop the terminator off again, so the whole message is kept. With 1022 ASCII letters followed by ü, today's buffer ends in the first of the two bytes of ü, and the text ends in a replacement character. The new code keeps both bytes.

Measuring first means formatting twice. A va_list cannot be read again after vsnprintf has consumed it, so the measuring pass works on a va_copy and the writing pass uses the original. I considered keeping the stack buffer for short messages and allocating only for long ones, but that gives two paths to test, and a message is rare enough that the second pass does not matter. If vsnprintf returns a negative value, the message is left out, because there is no usable text to append.

A larger fixed buffer would only move the limit, and a visible ellipsis would still hide the end of the message, which is often the useful part. The collected text already grows with every message, so dropping the limit per message does not introduce a new kind of growth. The error can now be longer than before, which follows from wanting complete messages.

The second gap is in Trimmed. It trims the outer whitespace and replaces each line break with "; ", which is fine for two plain lines. The parser, however, probably follows a message with the offending source line and a line that holds only blanks and a caret under the faulty column. Once everything is on one line, the caret points at nothing.

Take the text "x.xsl:1: parser error : Extra content", then "<a/><b/>", then an indented "^", each on its own line. Today the result ends in "; <a/><b/>;" followed by blanks and the caret. An empty line between a and b similarly gives "a; ; b". The new Trimmed splits at line breaks, trims every line, skips those that are empty or equal to "^", and joins the rest with "; ". The first example then ends in "<a/><b/>", and the second becomes "a; b".

I keep the source excerpt, because it shows the faulty markup even without the column. The caret test is deliberately narrow: only a line that is exactly "^" after trimming is dropped, so a caret inside a message survives. A sheet whose own message has a line with a lone caret loses that line, which I accept. Trimming each line also removes the carriage return that a CRLF break leaves behind.

The third gap is in the fail lambda. It checks whether the raw text is empty, but assigns the trimmed text. If the libraries emit only a blank and a line break, the raw text is not empty, Trimmed returns an empty string, and the caller gets false with an empty error. The check has to be made after trimming. With the new order the same input yields the fixed text of the failing step, for example "The stylesheet is no XSLT stylesheet".

The remaining gaps concern the inputs themselves. The result of sheetFile.readAll() is used without looking at sheetFile.error(), so a read that breaks off hands the parser a partial sheet, and the failure is described as bad XML. I check the error right after reading and report the path with errorString(), in the same form as the failed open above it. A sheet of zero bytes gets its own message with its path, since the fixed text "The stylesheet is no XML document" does not say which file it means or that it holds nothing.

The result document is handled the same way, but its check stays after the sheet has been parsed, so a faulty sheet is still reported first when both inputs are bad. This check sets error directly and does not use fail, because warnings collected from the sheet would otherwise take precedence over the real cause. An empty document very probably fails at the parser already, so this changes the explanation and not the outcome. Input that holds only whitespace still goes to the parser, which can describe it.

Tests should pin down a terminating xsl:message well over 1024 bytes whose last word must appear in error, and one with non-ASCII text that must arrive without replacement characters. A malformed sheet should give an error without a trailing caret, and a whitespace-only terminating message should give a non-empty error. An empty sheet file should be reported with its path, and an empty QByteArray as xml should return false with "The result document is empty". A plain successful call, such as one on "<a/>", should still return true with the output that the sheet describes.

@@ -2,8 +2,10 @@
  * Runs an XSLT stylesheet over a result document with libxml2 and libxslt, keeping the sheet from
  * writing files and from the network. InitOnce registers EXSLT and node-set() and installs
  * SafeLoader, which imports, includes and document() loads of later transformations pass through.
- * TErrorCollector gathers both libraries' messages into one text for the length of a call.
- * XsltTransform parses the sheet, then the document, attaches security preferences to a transform
+ * TErrorCollector gathers both libraries' messages, uncut, for the length of a call, and Trimmed
+ * puts them on one line for the caller.
+ * XsltTransform reads and parses the sheet, then parses the document; a sheet that cannot be read
+ * and an empty sheet or document are reported as such. It attaches security preferences to a transform
  * context, applies the sheet and serialises the result, with unique_ptr deleters freeing each
  * library object in reverse order of creation.
  */
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -81,17 +84,34 @@
   TErrorCollector(const TErrorCollector&) = delete;
   TErrorCollector& operator=(const TErrorCollector&) = delete;
 
-  // Formats one message into a 1024-byte buffer, so a longer one is cut off, and appends it to
-  // Text.
+  // Formats one message at its full length and appends it to Bytes. The first pass only measures;
+  // it uses up the argument list it is given, so it works on a copy. A message that cannot be
+  // formatted is left out.
   static void Collect(void* self, const char* format, ...) {
+    QByteArray& bytes = static_cast<TErrorCollector*>(self)->Bytes;
     va_list args;
     va_start(args, format);
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      // vsnprintf also writes a terminating null: room for it is made here and taken back after.
+      const qsizetype start = bytes.size();
+      bytes.resize(start + length + 1);
+      std::vsnprintf(bytes.data() + start, static_cast<size_t>(length) + 1, format, args);
+      bytes.chop(1);
+    }
     va_end(args);
-    static_cast<TErrorCollector*>(self)->Text += QString::fromUtf8(buf);
-  }
-  QString Text;
+  }
+
+  // Everything collected so far. The bytes are decoded together, not message by message, because
+  // the libraries may hand over one line in several pieces and divide a character between two.
+  QString Text() const { return QString::fromUtf8(Bytes); }
+
+ private:
+  // The messages as the libraries gave them, in UTF-8.
+  QByteArray Bytes;
 };
 
 struct TDocFree {
@@ -115,8 +135,20 @@
                             SafeParseOptions));
 }
 
-// e.g. "  a\nb\n" becomes "a; b", one line of text.
-QString Trimmed(const QString& text) { return text.trimmed().replace(QLatin1Char('\n'), QLatin1String("; ")); }
+// Puts the messages on one line of text, e.g. "  a\n\nb\n" becomes "a; b". Below an excerpt of the
+// source the parser prints a line with only a caret under the faulty column; on one line it points
+// at nothing, so it is left out like the empty lines. The excerpt itself stays. Text without any
+// other content gives an empty string.
+QString Trimmed(const QString& text) {
+  QStringList kept;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString content = line.trimmed();
+    if (content.isEmpty() || content == QLatin1String("^")) continue;
+    kept.append(content);
+  }
+  return kept.join(QLatin1String("; "));
+}
 
 }  // namespace
 
@@ -130,16 +162,26 @@
     return false;
   }
   const QByteArray sheetBytes = sheetFile.readAll();
+  // A read that breaks off returns what it got so far; the parser would blame the sheet for it.
+  if (sheetFile.error() != QFileDevice::NoError) {
+    error = QStringLiteral("%1: %2").arg(stylesheetPath, sheetFile.errorString());
+    return false;
+  }
+  if (sheetBytes.isEmpty()) {
+    error = QStringLiteral("%1: The stylesheet is empty").arg(stylesheetPath);
+    return false;
+  }
   // Relative imports of a sheet on disk resolve against its own folder.
   const QByteArray sheetUrl = stylesheetPath.startsWith(QLatin1Char(':'))
                                   ? QByteArray("volantis-resource:/") + stylesheetPath.mid(2).toUtf8()
                                   : QUrl::fromLocalFile(stylesheetPath).toEncoded();
 
   TErrorCollector errors;
-  // The collected library messages take precedence; the fixed text shows only when the libraries
-  // said nothing.
+  // The collected library messages take precedence; the fixed text shows only when nothing of them
+  // is left after trimming, so a failure never comes with an empty error.
   const auto fail = [&](const QString& what) {
-    error = errors.Text.isEmpty() ? what : Trimmed(errors.Text);
+    const QString messages = Trimmed(errors.Text());
+    error = messages.isEmpty() ? what : messages;
     return false;
   };
   TDoc sheetDoc = ParseDocument(sheetBytes, sheetUrl);
@@ -149,6 +191,11 @@
   std::unique_ptr<xsltStylesheet, TSheetFree> sheet(xsltParseStylesheetDoc(sheetDoc.get()));
   if (!sheet) return fail(QStringLiteral("The stylesheet is no XSLT stylesheet"));
   sheetDoc.release();  // the stylesheet owns it now
+  // Set directly and not through fail, where warnings about the sheet would hide the cause.
+  if (xml.isEmpty()) {
+    error = QStringLiteral("The result document is empty");
+    return false;
+  }
   TDoc doc = ParseDocument(xml, QByteArray("volantis-results.xml"));
   if (!doc) return fail(QStringLiteral("The result document is no XML document"));
 
